In the consent window, two pieces of logic are written out twice. "RISK DISCLOSURE" and "PRIVACY POLICY" each have their own copy of the code that opens a document. The test for whether a registration is for a company is spelled out separately in Prepare and in Continue, and the rule behind it is explained in only one of them. Please keep each piece in one place, so that the two links cannot drift apart and the wording always agrees with the form that follows. Behaviour, texts and the window's public members must stay as they are.

The constructor of TForm152 makes two clickable labels, Label15 and Label17, and much further down connects each one to a lambda. The two lambdas differ only in the window type they ask for, TForm19 or TForm20. Both fetch the window from registration::ChainForms(), do nothing if it is absent, and otherwise call centreOnScreen and platform::ExecModal. Anyone who changes how a document opens has to remember both copies, and has to look in two places to see what one label does.

The second repetition matters more. Prepare compares registrationType with "Company" to choose the wording, and Continue makes the same comparison to choose between TForm90 and the personal form. The rule that any other value counts as personal is explained only in Prepare. If one comparison were relaxed and the other were not, an investor could agree to the company wording and then be sent to the personal form, or the reverse. Today the two agree only because the same literal is typed twice.

For the company test, I want a small file-local function that takes the registration type and carries the comment about the exact word. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. Caching the answer in Prepare for Continue to reuse would also avoid the second comparison. However, Continue is public, and it currently reads registrationType at the moment it is called, so a cached value could change its result if the type were set after the window was shown. Calling the function in both places keeps that timing.

For the documents, a file-local template on the window type fits, because the type is the only thing that differs inside the lambdas. It could cover just the lambda body, but then each label would still be created in one place and connected in another. I prefer that it creates the ClickLabel, connects it and returns it, so that the line assigning Label15 or Label17 also says which document it opens. Adding the label to column_ stays in the constructor, because column_ is a protected member that a free function cannot reach.

One detail changes in the connection: its context object becomes the label instead of the window. The lambda captures nothing, and the label is created with body() as its parent, so it lives and dies with the window's controls. A click therefore opens the same document as before. Only code that disconnected these signals by naming the window as receiver would notice, and I think it unlikely that any exists. The component names "Label15" and "Label17", the captions and the order of the widgets in the column stay the same.

Concrete values show that the branches do not move. With registrationType set to "Company", the present comparison is true in both functions, and the shared function also returns true, so Prepare takes the company branch and Continue creates TForm90. With "company" in lower case, or with an empty string, the comparison is false today and stays false, so both functions take the personal branch. I keep QLatin1String and the exact match, since making the test ignore case would be a change of behaviour that nobody has asked for.

The documents behave the same way. A click on Label15 asks ChainForms for TForm19, centres it and runs it modally. If the holder returns no such window, the click does nothing, both now and afterwards. The same holds for Label17 with TForm20. The header needs no change, because Label15 and Label17 remain public ClickLabel pointers, and registrationType, Prepare and Continue keep their signatures.

Tests should pin down the pairing rather than the helpers. Clicking Label15 should pass a TForm19 to the modal seam, and clicking Label17 should pass a TForm20, each exactly once, which would expose a swapped type or a doubled connection. For the registration type, "Company", "Personal", "company" and an empty value are worth checking through both Prepare and Continue, so that the wording and the next form are seen to agree. The box has to be ticked before Continue is called, because it returns early otherwise.

@@ -19,13 +19,37 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 
+namespace {
+
+// Only the exact word "Company" selects the company branch; an empty or other value is treated
+// as personal.
+bool isCompanyType(const QString& registrationType) {
+    return registrationType == QLatin1String("Company");
+}
+
+// A caption that opens `Document`, one of the texts the investor confirms having read; a click
+// does nothing when the chain holds no such window.
+template <typename Document>
+platform::ClickLabel* makeDocumentLink(const QString& componentName, const QString& text, QWidget* parent) {
+    auto* label = new platform::ClickLabel(componentName, text, parent);
+    QObject::connect(label, &platform::ClickLabel::clicked, label, [] {
+        if (auto* w = registration::ChainForms().get<Document>()) {
+            w->centreOnScreen();
+            platform::ExecModal(w);
+        }
+    });
+    return label;
+}
+
+} // namespace
+
 TForm152::TForm152(QWidget* parent)
     : registration::ChainWindow(QStringLiteral("Form152"), QStringLiteral("Consent"), parent, 460, 300) {
     addText(QStringLiteral("I confirm that I have read"));
-    Label15 = new platform::ClickLabel(QStringLiteral("Label15"), QStringLiteral("RISK DISCLOSURE"), body());
+    Label15 = makeDocumentLink<TForm19>(QStringLiteral("Label15"), QStringLiteral("RISK DISCLOSURE"), body());
     column_->addWidget(Label15);
     addText(QStringLiteral("and"));
-    Label17 = new platform::ClickLabel(QStringLiteral("Label17"), QStringLiteral("PRIVACY POLICY"), body());
+    Label17 = makeDocumentLink<TForm20>(QStringLiteral("Label17"), QStringLiteral("PRIVACY POLICY"), body());
     column_->addWidget(Label17);
     addText(QStringLiteral("and I fully agree "));
     Line1 = addText({});
@@ -39,18 +63,6 @@
     // Continue follows the tick, but toggled fires only on a change, so Prepare has to set the
     // first state itself.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { continueEntry.setEnabled(on); });
-    connect(Label15, &platform::ClickLabel::clicked, this, [] {
-        if (auto* w = registration::ChainForms().get<TForm19>()) {
-            w->centreOnScreen();
-            platform::ExecModal(w);
-        }
-    });
-    connect(Label17, &platform::ClickLabel::clicked, this, [] {
-        if (auto* w = registration::ChainForms().get<TForm20>()) {
-            w->centreOnScreen();
-            platform::ExecModal(w);
-        }
-    });
     connect(continueEntry.caption, &platform::ClickLabel::clicked, this, &TForm152::Continue);
     connect(cancel.caption, &platform::ClickLabel::clicked, this, [this] { close(); });
 }
@@ -63,9 +75,7 @@
 }
 
 void TForm152::Prepare() {
-    // Only the exact word "Company" selects the company branch; an empty or other value is treated
-    // as personal.
-    const bool company = registrationType == QLatin1String("Company");
+    const bool company = isCompanyType(registrationType);
     auto* personalForm = registration::ChainForms().get<TForm2>();
     if (company) {
         // The same personal form serves both kinds of account, so both branches must set its
@@ -101,7 +111,7 @@
     // Continue is public and can be called without the caption, so the tick is tested here as
     // well.
     if (!CheckBox1->isChecked()) return;
-    if (registrationType == QLatin1String("Company")) {
+    if (isCompanyType(registrationType)) {
         // The company form belongs to the main window, not to this one, so it outlives the consent
         // window; it frees itself when closed.
         auto* form = new TForm90(registration::Links().owner);
